Text in decomposed Unicode form shows wrongly on the display. When a client sends "é" as the letter "e" followed by U+0301, the accent is treated as a character of its own. It takes an extra cell, which normally shows '?', and the measured length is one too high, so alignment suffers as well.

A character followed by combining marks from U+0300 to U+036F should take one cell and count once. If the pair has a Latin-1 letter, that letter should be shown; otherwise the base character should appear without the mark. Marks at the start of a text or after a raw non-UTF-8 byte stay as they are.

Decode hands back exactly one code point per call: whatever Utf8::Next produces, or the lead byte when Next reports kInvalid. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. Such a mark is a valid UTF-8 sequence, so Decode returns it as a separate character. Next then has to find a cell for it, and by the rules in the file's opening comment, a code point that neither the controller nor the tables have becomes '?'. The combining marks are probably all in that group.

Take "né" in decomposed form, which is the four bytes 6E 65 CC 81. Today Decode at position 1 returns U+0065 and leaves pos at 2, and the following call returns U+0301. Length therefore gives 3, and the display most likely shows "ne?". With the change, Decode at position 1 returns U+00E9 and leaves pos at 4, so Length gives 2. Next then receives the same code point as it does for precomposed text, and the cell is the same too.

The place to fix this is Decode, not Next. Length counts Decode calls, and the opening comment promises that its count agrees with the cells Next yields. ScreenPainter also calls Decode directly, apparently to step over characters, and both it and MenuNavigator measure text with Length. If only Next absorbed the marks, measuring and drawing would disagree. Handling the marks in Decode keeps all of these consistent, and no signature has to change.

Simply skipping the marks would correct the cell count, but it would turn "é" into "e" even though the precomposed letter is handled properly. Full Unicode normalization would be far too much for a small character display. A table limited to Latin-1 results is enough, because seven marks cover the accented Latin-1 letters that decompose into a letter and a mark. I store one row per mark, with its base letters in a string and the composed letters in the same order. The rows are sorted by a codePoint member, so the existing Find template can search this table as well. The two strings of values must stay aligned, and the comment on the table says so.

Some pairs have no Latin-1 letter, for example "s" with U+030C. The table has no row for that mark, so Compose returns the base and the result is a plain "s" in one cell, instead of "s" followed by a cell for the mark. This matches the file's habit of falling back to a plain letter. The same rule covers a second mark on an already composed letter: the first mark composes, and the second is absorbed without changing the result. A control character followed by a mark also becomes one character, so its blank is no longer followed by a cell for the mark.

The lookahead must not consume anything that is not a mark. I decode from a copy of the position and move pos only after the code point has proved to be in the range U+0300 to U+036F. If a stray 0xCC ends the text after "e", Utf8::Next reports kInvalid, which lies outside that range. Decode then returns "e" with pos right behind it, and the next call returns the byte as U+00CC, as it does today.

A raw byte taken as Latin-1 returns at once, before any lookahead. Such a byte means that the text is not clean UTF-8, so I do not want to guess that the bytes after it form an accent. A mark at the start of a text has no base, so it is still returned as its own code point.

Several comments become inaccurate and need to follow: the opening description, the remark that Find serves both tables, and the explanation above Length. Tests should pin down that composed and decomposed "né" give the same cells and a Length of 2, that "s" with U+030C gives one "s" cell, and that a leading mark still counts as 1. They should also check pos after Decode when an ordinary letter or a cut-off sequence follows the base.

@@ -1,9 +1,10 @@
 /*
- * Turns client text into display cells one character at a time. Decode reads one UTF-8 sequence,
- * or one raw byte taken as Latin-1 when that fails, and Next classifies the code point it gets.
+ * Turns client text into display cells one character at a time. Decode reads one UTF-8 sequence and
+ * composes it with the combining marks after it, or takes one raw byte as Latin-1 when there is no
+ * valid sequence, and Next classifies the code point it gets.
  * Control code points give a default cell. A code the controller's set has is sent as that code. A
  * code point in the drawn table becomes a custom-glyph cell with a plain fallback, one in the
- * plain table becomes that letter, and anything else becomes '?'. Both tables are searched by
+ * plain table becomes that letter, and anything else becomes '?'. All three tables are searched by
  * binary search, so each must stay sorted by code point. Length uses the same Decode, so its count
  * agrees with the cells Next yields.
  */
@@ -73,9 +74,28 @@
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2026, '.'},
 };
 
+// One combining mark: the letters it composes with, and the Latin-1 letter for each of them in the
+// same order.
+struct MarkEntry {
+  uint32_t codePoint;
+  std::string_view bases;
+  uint8_t composed[12];
+};
+
+// The marks that give Latin-1 letters; sorted by code point.
+constexpr MarkEntry kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},  // grave
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},  // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},  // ring above
+    {0x0327, "Cc", {0xC7, 0xE7}},  // cedilla
+};
+
 // Binary search over a table sorted ascending by codePoint. lower_bound finds the first entry not
 // below the key, and a pointer is returned only when that entry matches exactly; otherwise the
-// result is null. It serves both tables because each has a codePoint member. Example: 0x00A4 lands
+// result is null. It serves all three tables because each has a codePoint member. Example: 0x00A4 lands
 // on the 0x00A7 entry, which does not match, so the result is null.
 template <typename Table>
 auto Find(const Table& table, uint32_t codePoint) {
@@ -84,15 +104,34 @@
   return (found != std::end(table) && found->codePoint == codePoint) ? &*found : nullptr;
 }
 
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The Latin-1 letter for base with the mark on it, or base itself when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  const MarkEntry* entry = Find(kMarks, mark);
+  if (entry == nullptr || base >= 0x80) return base;
+  const size_t index = entry->bases.find(static_cast<char>(base));
+  return index == std::string_view::npos ? base : entry->composed[index];
+}
+
 }  // namespace
 
 // The lead byte is read before Utf8::Next advances pos, so when Next reports kInvalid that single
 // byte itself becomes the code point. For example, a stray 0xE9 becomes U+00E9. pos must be below
-// text.size(), because text[pos] is read unchecked.
+// text.size(), because text[pos] is read unchecked. Combining marks after a valid sequence belong
+// to its character: "e" and U+0301 become U+00E9, and a mark that does not compose is dropped.
 uint32_t DisplayCharset::Decode(std::string_view text, size_t& pos) {
   const uint8_t lead = static_cast<uint8_t>(text[pos]);
   const char32_t c = Utf8::Next(text, pos);
-  return c == Utf8::kInvalid ? lead : c;  // a byte that is not UTF-8 is taken as Latin-1
+  if (c == Utf8::kInvalid) return lead;  // a byte that is not UTF-8 is taken as Latin-1
+  uint32_t codePoint = c;
+  // pos follows next only past a mark, so whatever else comes next is left for the next call.
+  for (size_t next = pos; next < text.size(); pos = next) {
+    const char32_t mark = Utf8::Next(text, next);
+    if (!IsCombiningMark(mark)) break;
+    codePoint = Compose(codePoint, mark);
+  }
+  return codePoint;
 }
 
 // The controller's set is the one every text to the display uses.
@@ -128,8 +167,9 @@
   return cell;
 }
 
-// Counts one per Decode call. A multi-byte UTF-8 sequence therefore counts once and each invalid
-// byte counts once: "né" in UTF-8 is three bytes but counts 2.
+// Counts one per Decode call. A UTF-8 sequence therefore counts once together with the combining
+// marks after it, and each invalid byte counts once: "né" in UTF-8 counts 2, whether the "é" is
+// U+00E9 or "e" and U+0301.
 int DisplayCharset::Length(std::string_view text) {
   int count = 0;
   for (size_t pos = 0; pos < text.size(); ++count) Decode(text, pos);
